The project record tests check what a load or a save returns, but not which files it asks the download server for. A load that requested the wrong file, asked again after a failure, or contacted the server with every file already in place could go unnoticed. The tests should pin the requested file names for a complete folder, a missing record, a missing template, an unreadable record and a save over an existing record. They should also show that a failed template fetch leaves the existing record unread and its unit name unchanged. The program's behaviour stays as it is.

The stand-in server `failing` receives the folder and the name of the wanted file, builds a `net::FetchResult` with a path and the message 服务器无应答, and returns it. The name ends up in `r.path` and nowhere else. A test that passes `failing` therefore learns that the operation failed, but not which file was requested or how many requests were made.

The failure test shows the consequence. It loads from an empty drive with `failing`, then compares `r.read` with false and `r.message` with `audit::fetchFailedMessage()` followed by the server's text. Suppose `loadRecord` asked for 30jibenxinxi.xlsx, got no answer, and then asked for 01digao.xlsx as well. The message could still be the same and both checks would pass. The header says that a failed fetch ends the load, and nothing in these checks holds the program to that beyond the unread record.

The load test has a similar gap. After the repeated loads it checks that `all.fetched` is empty and `all.read` is true. An empty `fetched` says that nothing was brought into the folder. It does not say that the server was left alone, because a request whose result was discarded would look the same. For a user working without a connection the difference matters: a complete folder has to open without any answer from the server.

I want a server that fails exactly as `failing` does and also keeps the names it was asked for. A small function taking a `QStringList&` and returning an `audit::FetchFile` does this: the returned lambda appends the name and delegates to `failing`. Each test owns its list, so no state is shared between tests. I considered a counter at file scope, but a count cannot tell the record from a template, and a global would need resetting in every test. Delegating to `failing` also keeps the server's message in one place.

The lambda holds a reference to the list, so the list must outlive the call. In every use it is a local declared before the load or the save, which is enough. `FetchFile` is most likely a `std::function`, since the header speaks of it being empty and takes it by const reference with a `{}` default, so a capturing lambda should convert. The call passes the first argument on unchanged, because `failing` ignores it and the tests have no claim to make about it.

In the load test I take the point where all files are present and load once more with the unanswering server. The expected values are `read` true and an empty list. Then the record is removed, and the same server must be asked for 30jibenxinxi.xlsx only, with `read` false. The existing check that a normal load brings the record back follows unchanged. It still sees a missing record, because the failed load writes no file through this stand-in.

The templates deserve the same care. The header promises the first missing one, and the earlier loads fill the folder in order, so they cannot distinguish "first missing" from "next in turn". Removing 02digao.xlsx from the full folder does distinguish them: the list must be exactly 02digao.xlsx, and a normal load must then report that file in `fetched`. I assert that the removal succeeded, since otherwise a wrong path would make the following checks misleading.

In the failure test, the load and the save on an empty drive should each give a list holding only 30jibenxinxi.xlsx. With the hypothetical second request the list would hold two names and the comparison would fail, whereas today's checks could accept it. The list is cleared between the two operations so that each is judged alone. For the file containing "not a workbook", the save uses the same server and must ask for nothing, because the file exists even though it cannot be read. The check on the message's beginning stays.

One combination has no check in the failure test: the record is there but a template cannot be fetched. I save a record with the unit name 记录里的单位, then load with 账套单位 and the unanswering server. The request list must be 01digao.xlsx, `fetched` must be empty, `read` false, and row 2 of column B must still show 记录里的单位. A following normal load fetches that template, reads the record and puts 账套单位 into row 2, which shows that the failure leaves nothing stuck. For the message I only require the server's text, which is what the header promises.

The last case is a save over an existing record with the unanswering server. It must return an empty message, ask for nothing and store the new unit name. All expectations come from the header's description of `loadRecord` and `saveRecord` and from the existing checks, so I expect them to hold without any change to the program. No existing check is dropped: where a test now passes the recording server in place of `failing` or the default one, it keeps its original assertions.

@@ -39,6 +39,14 @@
     return r;
 }
 
+// The same server, keeping the names of the files it was asked for in `asked`.
+audit::FetchFile noting(QStringList& asked) {
+    return [&asked](const QString& source, const QString& folder, const QString& name) {
+        asked << name;
+        return failing(source, folder, name);
+    };
+}
+
 QString cell(const QString& path, int row) {
     sheet::Application app;
     return app.Open(path)->Sheets(1)->Cells(row, 2).Text();
@@ -69,9 +77,21 @@
     const audit::LoadResult all = audit::loadRecord(q);
     EXPECT_TRUE(all.fetched.isEmpty());
     EXPECT_TRUE(all.read);
+    // with every file there the server is not asked, so the load needs no answer from it
+    QStringList asked;
+    EXPECT_TRUE(audit::loadRecord({drive.path(), QString(), noting(asked)}).read);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
     // the record missing from an existing folder comes back (else saving would write nothing)
     QFile::remove(audit::recordPath(drive.path()));
+    EXPECT_FALSE(audit::loadRecord({drive.path(), QString(), noting(asked)}).read);
+    EXPECT_EQ(asked, QStringList{audit::kRecordFile});
     EXPECT_EQ(audit::loadRecord(q).fetched, QStringList{audit::kRecordFile});
+    // a template missing from among the others is the one asked for
+    asked.clear();
+    ASSERT_TRUE(QFile::remove(QDir(audit::templateFolder(drive.path())).filePath(QStringLiteral("02digao.xlsx"))));
+    EXPECT_FALSE(audit::loadRecord({drive.path(), QString(), noting(asked)}).read);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("02digao.xlsx")});
+    EXPECT_EQ(audit::loadRecord(q).fetched, QStringList{QStringLiteral("02digao.xlsx")});
 }
 
 TEST(ProjectRecord, UnitNameWinsOrComesFromTheRecordAndDefaultsFillTheBoxes) {
@@ -100,11 +120,15 @@
 TEST(ProjectRecord, FailuresNameTheirFileAndReason) {
     ScratchDir drive;
     // a failed fetch ends the load before the record is read
-    const audit::LoadResult r = audit::loadRecord({drive.path(), QStringLiteral("甲"), failing});
+    QStringList asked;
+    const audit::LoadResult r = audit::loadRecord({drive.path(), QStringLiteral("甲"), noting(asked)});
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.message, audit::fetchFailedMessage() + QStringLiteral("\n服务器无应答"));
+    EXPECT_EQ(asked, QStringList{audit::kRecordFile});
     // saving without a record fetches it; a failed fetch is named
-    const QString saved = audit::saveRecord(drive.path(), someRecord(), QStringLiteral("甲"), failing);
+    asked.clear();
+    const QString saved = audit::saveRecord(drive.path(), someRecord(), QStringLiteral("甲"), noting(asked));
+    EXPECT_EQ(asked, QStringList{audit::kRecordFile});
     EXPECT_TRUE(saved.contains(QDir::toNativeSeparators(audit::recordPath(drive.path()))));
     EXPECT_TRUE(saved.contains(QStringLiteral("服务器无应答")));
     // a record that is no workbook cannot be read or saved
@@ -113,9 +137,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a workbook");
     f.close();
-    const QString broken = audit::saveRecord(drive.path(), someRecord(), QStringLiteral("甲"));
+    asked.clear();
+    const QString broken = audit::saveRecord(drive.path(), someRecord(), QStringLiteral("甲"), noting(asked));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(broken.startsWith(QStringLiteral("审计项目信息文件"))) << broken.toStdString();
     EXPECT_FALSE(audit::loadRecord({drive.path(), QString(), {}}).read);
+}
+
+TEST(ProjectRecord, FailedTemplateFetchLeavesTheRecordAsItWas) {
+    ScratchDir drive;
+    ASSERT_EQ(audit::saveRecord(drive.path(), someRecord(), QStringLiteral("记录里的单位")), QString());
+    // the record is there: the first template is the only file asked for
+    QStringList asked;
+    const audit::LoadResult r = audit::loadRecord({drive.path(), QStringLiteral("账套单位"), noting(asked)});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("01digao.xlsx")});
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.fetched.isEmpty());
+    EXPECT_TRUE(r.message.contains(QStringLiteral("服务器无应答"))) << r.message.toStdString();
+    EXPECT_EQ(cell(audit::recordPath(drive.path()), 2), QStringLiteral("记录里的单位"));
+    // the next load fetches that template and goes on to the record
+    const audit::LoadResult again = audit::loadRecord({drive.path(), QStringLiteral("账套单位"), {}});
+    EXPECT_EQ(again.fetched, QStringList{QStringLiteral("01digao.xlsx")});
+    EXPECT_TRUE(again.read) << again.message.toStdString();
+    EXPECT_EQ(cell(audit::recordPath(drive.path()), 2), QStringLiteral("账套单位"));
+}
+
+TEST(ProjectRecord, SavingOverARecordAsksTheServerForNothing) {
+    ScratchDir drive;
+    ASSERT_EQ(audit::saveRecord(drive.path(), someRecord(), QStringLiteral("甲")), QString());
+    QStringList asked;
+    EXPECT_EQ(audit::saveRecord(drive.path(), someRecord(), QStringLiteral("乙"), noting(asked)), QString());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(cell(audit::recordPath(drive.path()), 2), QStringLiteral("乙"));
 }
 
 TEST(ProjectRecord, CutOffYearAgainstTheLastVoucherYear) {
